The camera follower tests check a drag's frame-by-frame movement only for a leftward drag. A vertical or slanted drag could therefore use the wrong sign, scale or speed and the frame check would not notice. The level bounds are likewise tried along one axis at a time. No case begins a second pan from where the first one left the camera. Please cover the halfway movement in the four straight directions and one slanted one, drags past the bounds that move on both axes, and a new pan begun from a panned camera, including one resting at the level's edge. Keep the existing checks.

The frame-by-frame pan test drags the finger along x only. Its `PanFrame` rows hold a `fingerOffsetX` in pixels and a `cameraX`, and the test expects y to be 0 on every frame. That pins the halving well for a leftward drag, but it says nothing about how a vertical offset turns into camera movement.

The vertical direction is where a mistake is most likely, because screen y points down while world y points up. A finger moving left sends the camera right, whereas a finger moving up sends the camera down. In raw coordinates the sign flips on x and stays on y. The bounds cases do include vertical drags, but they check the bounds on each frame and the resting place after settling. A camera that moved vertically at another rate, or by another scale, would still come to rest at the same edge.

Take a finger that moves up by 2 world units, which is 192 pixels at `PIXELS_PER_UNIT` of 96. The present frame test has no row for it. With the new rows, the camera's y has to be -1 after the first frame and -1.5 after the second, while x stays 0. Once the finger is 4 units from its start, the next values are -2.75, -3.375 and -3.6875. They have the same magnitudes as in the leftward case, but they lie on the other axis with the sign that the screen's orientation demands.

I keep a single frame table and run it once for each direction. `PanFrame` then holds distances in world units along a direction, and `PanDirection` says which way the finger goes on the screen and which way the camera goes in the world. Copying the test for each direction would repeat the halving arithmetic, and the copies could drift apart.

I write the camera's direction out in each row instead of deriving it from the finger's. A small formula that negates x and keeps y would be shorter, but it would restate the conversion under test, and a reader would have to trust it. With both vectors in the row, the expectation for an upward drag reads directly as finger `{0, -1}` and camera `{0, -1}`.

The slanted row uses `{-0.5f, -1}` for the finger and `{0.5f, -1}` for the camera. The shares differ on purpose, since with equal shares an implementation that swapped the two axes could differ only in sign. After the first frame the camera should stand at (0.5, -1), and after the third at (1.375, -2.75). The farthest target is 4 units away on y and 2 on x, both inside the 5.25 limit, so the bounds do not interfere with the halving.

The lift in the fourth frame keeps its meaning. It is still reported at `SCREEN_CENTRE` although the finger was last 4 units away, and the camera still has to close in on the 4-unit target. Only the comment has to change, because "384 pixels to the left" is true for just one of the directions.

For the bounds, the present rows each move on one axis only. I add one drag of 10 units on both axes, which should stop at `{EDGE, -EDGE}`, and one that goes 10 units left but only 2 units up, which should stop at `{EDGE, -2}`. The second is the more telling one. If the movement were shortened as a whole when x hits its limit, y would stop at about -1.05 instead of -2. The per-frame check against `EDGE` applies to both new rows unchanged.

The other gap is what happens between pans. The follower's header describes `cameraStartPosition` as the camera's position when the pan began, and `panningStartPosition` as the point where the finger went down. A single pan from the centred grid cannot tell this from a pan that is always measured from the grid's middle, because both starting points are 0 there.

So one new test rests the camera at (2, 0), lifts the finger and puts it down again away from the screen's centre. From there it drags 1 unit left and 1 unit up. The target is (3, -1), and the first frame should reach (2.5, -0.5). Measuring from the grid's middle would give a target of (1, -1), and measuring the finger from the old starting point would change the distance as well. Both errors show on the first frame.

The second new test deals with overshoot. It drags 10 units left, which rests the camera at 5.25, and then begins a new pan 1 unit to the right. The camera should reach 4.75 on the next frame and come to rest at 4.25. If the unbounded 10-unit target were carried into the new pan, moving back by 1 unit would still leave the target beyond the edge, and to the user the map would feel stuck there.

In these two tests I let the camera settle before the lift. The frame table already covers a lift while the camera is still moving, so repeating it here would mix two questions. I also call `DragTo` straight after `StartDrag`, because what a new pan does before its first drag event is a separate matter that these tests do not need to decide.

The same three comparisons would now appear in several tests, so I gather them in `ExpectCameraAt`. It compares x and y with `EXPECT_FLOAT_EQ`, which allows for rounding in the conversion and the halving, and compares z exactly with `CAMERA_DEPTH`. It takes a short text, because a failure is reported at a line inside the helper and would not otherwise say which step it belongs to. The bounds test uses it too and still checks x, y and depth.

The leftward case stays as the row named `Left` with the same camera positions, so nothing that was checked before is lost. All expected numbers are small binary fractions or come from `EDGE`, so the comparisons should not be fragile. The opening comment of the test file gains the rule that a new pan is measured from where the camera stands, since the tests now rely on it. Production code does not need to change, because these cases follow from the behaviour that the follower's header documents.

@@ -2,9 +2,9 @@
  * Steps the engine with a camera that carries a CameraPlayerFollower and checks where the camera
  * stands after each frame. Entering the game state starts the following, and leaving it parks the
  * camera as soon as the event is raised. In the map view the first frame centres the grid, and
- * later frames move the camera halfway to the drag's target, held within the level. Game states
- * and pans arrive as events, so the tests raise those directly, but a pan moves the camera only
- * once a frame is stepped.
+ * later frames move the camera halfway to the drag's target, held within the level. A new pan is
+ * measured from where the camera stands when it begins. Game states and pans arrive as events, so
+ * the tests raise those directly, but a pan moves the camera only once a frame is stepped.
  */
 #include "game/characters/CameraPlayerFollower.h"
 
@@ -118,6 +118,14 @@
     Vector3 PlayerPosition() const { return player.GetObject().Position(); }
     Vector3 OnPlayer() const { return {PlayerPosition().x, PlayerPosition().y, CAMERA_DEPTH}; }
 
+    // x and y allow for rounding, whereas panning keeps the depth exactly. `when` tells the calls
+    // apart, because a failure is reported at these lines.
+    void ExpectCameraAt(Vector2 place, const std::string& when) const {
+        EXPECT_FLOAT_EQ(CameraPosition().x, place.x) << when;
+        EXPECT_FLOAT_EQ(CameraPosition().y, place.y) << when;
+        EXPECT_EQ(CameraPosition().z, CAMERA_DEPTH) << when;
+    }
+
     std::size_t LinesEqualTo(const std::string& text) const {
         return static_cast<std::size_t>(std::count_if(
             log.Lines().begin(), log.Lines().end(), [&text](const auto& line) { return line.text == text; }));
@@ -226,44 +234,101 @@
     EXPECT_FLOAT_EQ(CameraPosition().y, EDGE - LOW) << "the top room's middle in the free area's";
 }
 
-// One frame of a pan: where the finger is, whether it lifts, and where the camera ends the frame.
+// One frame of a pan: how far the finger is, whether it lifts, and how far the camera has come by
+// the end of the frame. Both distances are world units along the directions of a PanDirection.
 struct PanFrame {
-    // Pixels from where the pan began. Empty when no drag event arrives in this frame.
-    std::optional<float> fingerOffsetX;
+    // From where the pan began. Empty when no drag event arrives in this frame.
+    std::optional<float> fingerDistance;
     bool lift;
-    float cameraX;
+    float cameraDistance;
 };
 
-TEST_F(CameraFollowerTest, ALeftwardDragMovesTheCameraRightByTheSameWorldDistanceHalfwayEachFrame) {
+// The finger's direction on the screen, where y points down, and the camera's in the world, where
+// y points up. Both are written out, so the rows do not repeat the conversion under test.
+struct PanDirection {
+    const char* name;
+    Vector2 finger;
+    Vector2 camera;
+};
+
+void PrintTo(const PanDirection& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CameraFollowerPans : public CameraFollowerTest, public ::testing::WithParamInterface<PanDirection> {};
+
+TEST_P(CameraFollowerPans, ADragMovesTheCameraTheOppositeWayByTheSameWorldDistanceHalfwayEachFrame) {
     OpenCentredMapView();
     ASSERT_EQ(CameraPosition(), Vector3(0, 0, CAMERA_DEPTH));
     StartDrag(SCREEN_CENTRE);
 
-    // Each cameraX lies midway between the previous one and the target: (0 + 2) / 2 = 1 and (1 +
-    // 2) / 2 = 1.5, then with the target at 4, (1.5 + 4) / 2 = 2.75, followed by 3.375 and 3.6875.
+    // Each cameraDistance lies midway between the previous one and the target: (0 + 2) / 2 = 1 and
+    // (1 + 2) / 2 = 1.5, then with the target at 4, (1.5 + 4) / 2 = 2.75, then 3.375 and 3.6875.
     const std::vector<PanFrame> frames{
-        {-2 * PIXELS_PER_UNIT, false, 1.0f},  // target 2 units right
-        {std::nullopt, false, 1.5f},          // the finger rests; the camera keeps closing in
-        {-4 * PIXELS_PER_UNIT, false, 2.75f}, // farther: target 4 units right of the pan's start
-        {std::nullopt, true, 3.375f},         // lifting keeps the target
+        {2.0f, false, 1.0f},          // target 2 units away
+        {std::nullopt, false, 1.5f},  // the finger rests; the camera keeps closing in
+        {4.0f, false, 2.75f},         // farther: target 4 units from the pan's start
+        {std::nullopt, true, 3.375f}, // lifting keeps the target
         {std::nullopt, false, 3.6875f},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const PanFrame& frame = frames[i];
-        if (frame.fingerOffsetX) {
-            DragTo(SCREEN_CENTRE + Vector2{*frame.fingerOffsetX, 0});
+        if (frame.fingerDistance) {
+            DragTo(SCREEN_CENTRE + GetParam().finger * (*frame.fingerDistance * PIXELS_PER_UNIT));
         }
         if (frame.lift) {
-            // The lift is reported at the centre, although the finger was last 384 pixels to the
-            // left. The camera still closes in on 4, so the place of the lift does not count as a
+            // The lift is reported at the centre, although the finger was last 4 units away from
+            // it. The camera still closes in on 4, so the place of the lift does not count as a
             // drag.
             Lift(SCREEN_CENTRE);
         }
         engine.Step();
-        EXPECT_FLOAT_EQ(CameraPosition().x, frame.cameraX) << "frame " << i;
-        EXPECT_FLOAT_EQ(CameraPosition().y, 0) << "frame " << i;
-        EXPECT_EQ(CameraPosition().z, CAMERA_DEPTH) << "frame " << i;
-    }
+        ExpectCameraAt(GetParam().camera * frame.cameraDistance, "frame " + std::to_string(i));
+    }
+}
+
+// The slanted row has a different share on each axis, so that swapped axes would show.
+INSTANTIATE_TEST_SUITE_P(Directions, CameraFollowerPans,
+                         ::testing::Values(PanDirection{"Left", {-1, 0}, {1, 0}},
+                                           PanDirection{"Right", {1, 0}, {-1, 0}},
+                                           PanDirection{"Up", {0, -1}, {0, -1}},
+                                           PanDirection{"Down", {0, 1}, {0, 1}},
+                                           PanDirection{"UpAndLeft", {-0.5f, -1}, {0.5f, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraFollowerTest, ANewPanStartsWhereTheCameraStandsWhereverTheFingerGoesDown) {
+    OpenCentredMapView();
+    StartDrag(SCREEN_CENTRE);
+    DragTo(SCREEN_CENTRE - Vector2{2 * PIXELS_PER_UNIT, 0});
+    Settle();
+    Lift(SCREEN_CENTRE);
+    ExpectCameraAt({2, 0}, "after the first pan");
+
+    // One unit left and one up from the new starting point: the target is (2 + 1, 0 - 1).
+    const Vector2 elsewhere = SCREEN_CENTRE + Vector2{PIXELS_PER_UNIT, 2 * PIXELS_PER_UNIT};
+    StartDrag(elsewhere);
+    DragTo(elsewhere - Vector2{PIXELS_PER_UNIT, PIXELS_PER_UNIT});
+    engine.Step();
+    ExpectCameraAt({2.5f, -0.5f}, "halfway to the second pan's target");
+    Settle();
+    ExpectCameraAt({3, -1}, "after the second pan");
+}
+
+TEST_F(CameraFollowerTest, ANewPanLeavesTheEdgeAtOnceHoweverFarTheLastOneOvershotIt) {
+    OpenCentredMapView();
+    StartDrag(SCREEN_CENTRE);
+    DragTo(SCREEN_CENTRE - Vector2{10 * PIXELS_PER_UNIT, 0});
+    Settle();
+    Lift(SCREEN_CENTRE);
+    ExpectCameraAt({EDGE, 0}, "stopped at the edge");
+
+    // Were the overshoot kept, one unit back would still aim beyond the edge.
+    StartDrag(SCREEN_CENTRE);
+    DragTo(SCREEN_CENTRE + Vector2{PIXELS_PER_UNIT, 0});
+    engine.Step();
+    ExpectCameraAt({EDGE - 0.5f, 0}, "halfway back");
+    Settle();
+    ExpectCameraAt({EDGE - 1, 0}, "one unit inside the edge");
 }
 
 // The finger's offset is in pixels from the screen's centre, and the stop is the camera's resting
@@ -295,9 +360,7 @@
         EXPECT_LE(std::abs(CameraPosition().x), EDGE) << "frame " << frame;
         EXPECT_LE(std::abs(CameraPosition().y), EDGE) << "frame " << frame;
     }
-    EXPECT_FLOAT_EQ(CameraPosition().x, GetParam().stop.x);
-    EXPECT_FLOAT_EQ(CameraPosition().y, GetParam().stop.y);
-    EXPECT_EQ(CameraPosition().z, CAMERA_DEPTH);
+    ExpectCameraAt(GetParam().stop, "at rest");
 }
 
 // Ten units of drag, almost twice the distance from the centre room to the level's edge. Screen y
@@ -306,7 +369,14 @@
                          ::testing::Values(EdgeCase{"Left", {-10 * PIXELS_PER_UNIT, 0}, {EDGE, 0}},
                                            EdgeCase{"Right", {10 * PIXELS_PER_UNIT, 0}, {-EDGE, 0}},
                                            EdgeCase{"Up", {0, -10 * PIXELS_PER_UNIT}, {0, -EDGE}},
-                                           EdgeCase{"Down", {0, 10 * PIXELS_PER_UNIT}, {0, EDGE}}),
+                                           EdgeCase{"Down", {0, 10 * PIXELS_PER_UNIT}, {0, EDGE}},
+                                           EdgeCase{"UpAndLeft",
+                                                    {-10 * PIXELS_PER_UNIT, -10 * PIXELS_PER_UNIT},
+                                                    {EDGE, -EDGE}},
+                                           // Only x passes its bound; y still gets its 2 units.
+                                           EdgeCase{"LeftAndSlightlyUp",
+                                                    {-10 * PIXELS_PER_UNIT, -2 * PIXELS_PER_UNIT},
+                                                    {EDGE, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraFollowerTest, AReopenedMapViewIsCentredOnTheRoomAgainNotOnTheOldPan) {
